Clearing the simulated master's faults means naming every switch with its default. Let a fault change carry `"reset": true` to start from the defaults, with other keys in it still applied. A change with a malformed value should leave all switches untouched, so a bad request never half-applies.

`SimFaults::update` treats a change as partial: each switch falls back to its current value, so a missing key keeps what was there. That suits turning on a single fault, but it gives no short way back to a healthy master. Whoever wants one has to send all seven keys and know that both failure statuses default to 503. With `failNextWrites` at 3, `delayMs` at 5000 and `refuseWebSocket` on, a body of `{"reset": true}` changes nothing today, because `update` does not read that key.

The simplest approach would be to assign `SimFaults {}` to the object at the top and let the existing lines run. The trouble is that `json::strictInt32` throws `MalformedRecord` when a value is not a number, and the present lines write straight into the members. `{"fail_next_writes": 2, "delay_ms": "slow"}` already sets `failNextWrites` to 2 before it throws, and a reset done in place would make this worse by also wiping the other switches. I therefore build the result in a local `next`, which starts from the defaults or from the current values, and assign it to `*this` only after every key has been read. The same body then leaves `failNextWrites` where it was.

With the new lines, `{"reset": true}` in the state above gives 0, 0 and false for those three switches. `{"reset": true, "delay_ms": 2000}` gives the defaults with a delay of 2000, because the other keys are applied on top of the fresh values wherever `reset` stands in the object. I considered letting a null value mean the default for a single switch, but the JSON helpers treat null as absent, so existing senders of null would get a different result. Reading `reset` through `json::configFlag` with a fallback of false matches the other boolean switches, and a false or missing `reset` keeps the partial behaviour.

The clamp on `delay_ms` and the floor of 0 on `fail_next_writes` stay as they are. A test should set several switches, send a bare reset and compare `toJson()` with that of a fresh `SimFaults`. It should also cover a reset combined with another key, and a malformed value both with and without `reset`, checking that `MalformedRecord` is thrown and that no switch has moved.

@@ -112,21 +112,25 @@
 }
 
 // Applies a partial change: each current value is passed as the fallback, so that a key left out
-// of the request leaves its switch as it was.
+// of the request leaves its switch as it was. With "reset" on, the defaults take the place of the
+// current values, and the other keys of the request still apply on top of them.
 void SimFaults::update(const bj::object& c)
 {
-    failNextWrites = std::max(0, json::strictInt32(c, "fail_next_writes", failNextWrites));
-    writeFailureStatus = json::strictInt32(c, "write_failure_status", writeFailureStatus);
+    // Collected in a copy: a malformed value throws before any switch has changed.
+    SimFaults next = json::configFlag(c, "reset", false) ? SimFaults {} : *this;
+    next.failNextWrites = std::max(0, json::strictInt32(c, "fail_next_writes", next.failNextWrites));
+    next.writeFailureStatus = json::strictInt32(c, "write_failure_status", next.writeFailureStatus);
     if (const auto* v = json::field(c, "fail_snapshots"))
-        failSnapshots = json::configFlag(v, failSnapshots);
-    snapshotFailureStatus = json::strictInt32(c, "snapshot_failure_status", snapshotFailureStatus);
+        next.failSnapshots = json::configFlag(v, next.failSnapshots);
+    next.snapshotFailureStatus = json::strictInt32(c, "snapshot_failure_status", next.snapshotFailureStatus);
     if (const auto* v = json::field(c, "ignore_ping"))
-        ignorePing = json::configFlag(v, ignorePing);
+        next.ignorePing = json::configFlag(v, next.ignorePing);
     // Kept within two minutes: 200000 becomes 120000, and -5 becomes 0, which handle() treats as
     // no delay.
-    delayMs = std::clamp(json::strictInt32(c, "delay_ms", delayMs), 0, 120000);
+    next.delayMs = std::clamp(json::strictInt32(c, "delay_ms", next.delayMs), 0, 120000);
     if (const auto* v = json::field(c, "refuse_websocket"))
-        refuseWebSocket = json::configFlag(v, refuseWebSocket);
+        next.refuseWebSocket = json::configFlag(v, next.refuseWebSocket);
+    *this = next;
 }
 
 // Without a configured secret, two random 64-bit numbers in hex form one, so leases from an
